The server list tests check only the list of entries. A file that could not be opened and a file that was opened but is empty both give an empty list, so the tests cannot tell a refusal from an empty read. The tests should tell these two outcomes apart wherever they cover a held file, a missing file, a folder, a device or the line rules. They should also cover more kinds of conflicting handle, two handles held at once, a held empty file, and a missing file that appears later. Program behaviour stays as it is.

The present checks on a conflicting handle compare `config::ReadServerList(path)` with `Entries{}`. That matches what a user gets, but an empty vector has two possible causes: the file was not opened, or it was opened and held no lines. The assertion accepts both, although the test exists to establish the first.

The first test partly makes up for this. After `holder.Close()` it reads the same file again and expects `srv1` and `srv2`, which shows that the file itself has entries. It still says nothing about how the held read failed. A reader that took the sharing violation for a successful read of zero bytes would pass both checks.

The config header already exposes the missing distinction. `ReadFileExclusively` returns a `std::optional<std::string>`, which has no value when the file is missing, is not a plain file, is refused or is held by another process. An opened file gives its bytes, so an empty file should give an optional that contains an empty string. I can therefore sharpen the tests without touching the program.

I could add one test for `ReadFileExclusively` and leave the others alone. That would separate the bytes from the entries, and the existing scenarios would keep their ambiguous assertion. I prefer to check both functions on the same path in the same situation, because the empty list is only meaningful next to the reason for it.

Two small helpers keep this readable. `ExpectNotOpened` expects an optional without a value and an empty list, and `ExpectRead` expects exact bytes and exact entries. No existing check is lost, since each helper still compares the result of `ReadServerList` with the same value as before. `ExpectNotOpened` also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and one test can call it several times.

Take an empty `SERVIDORES.cfg` as the first example. When nobody holds it, `ReadServerList` gives `{}`, and when a reader holds it, the result is also `{}`. The present style of check would be `Entries{}` in both cases and would prove nothing about the holder. With the helpers, the free file must give an optional holding `""`, and the held file must give an optional with no value. The new empty-file test reads it free, then held, then free again.

As a second example, take the bytes `srv1\r\nsrv2\r\n` with a `GENERIC_READ` handle that shares reads, writes and deletes. The present table has no such holder: its readers share nothing or only reads, and the only data handle that shares everything is a writer. In the new table this holder must leave the optional without a value and the list empty. After it closes, the optional must hold the whole text and the list must be `srv1`, `srv2`.

That holder matters because the comment at the top claims that the sharing of the other handle makes no difference. An open with share mode 0 conflicts with any existing read or write access, however generous the existing handle is. I also add a writer that shares nothing and a handle with both read and write access that shares reads and writes, so that the claim rests on more combinations of access and sharing.

The same comment is too broad in another respect. It says that any other handle empties the list, while the `FILE_READ_ATTRIBUTES` case in the table expects both entries to come through. I narrow the wording to handles with data access, and explain there why the cases now look at the bytes too. The attributes-only branch keeps its expectation and gains the check on the exact bytes.

Every holder in the table is alone on the file. Two readers that both use `FILE_SHARE_READ` can coexist, and the exclusive open has to fail until both are gone. The new test closes the first handle, expects a refusal while the second is still open, and expects `srv` only after the second closes. The trace texts tell the two refusals apart.

The test for paths that cannot be opened has the same ambiguity. A missing file, the folder itself and `NUL` are all compared with an empty list. `NUL` is the most telling of them, because a device can be opened and read as zero bytes, which looks exactly like an empty file from the outside. The header promises no value for anything that is not a plain file, so all three now go through `ExpectNotOpened`.

For the missing file I also pin down that the attempt has no side effect. A reader that created the file while trying to open it would leave an empty `SERVIDORES.cfg` behind, and an empty list alone would not reveal that. Opening the path through `OtherHandle` must therefore fail afterwards. This relies on `OtherHandle` opening only existing files, which its use here needs. The test then writes `srv\r\n` at that path and expects it to be read, so the earlier failure must not stick.

The loop over the line rules already has `c.bytes` at hand, so it can check the raw read at no extra cost. `ExpectRead` expects those exact bytes from `ReadFileExclusively` and `c.entries` from `ReadServerList`. If a case fails, this shows whether the bytes were altered while reading or whether the splitting into entries went wrong. `SERVIDORES.cfg` is rewritten for every case, as it is now.

I considered a holder with attributes-only access that shares nothing, and a holder with only delete access. Both depend on finer points of share checking, and Wine's handling of them would have to be checked first, so I leave them out. The cases I add rest on ordinary read and write conflicts and on what the header states. The only new include is `<optional>`, because the helpers name that type directly.

@@ -1,5 +1,7 @@
-// SERVIDORES.cfg opened with share mode 0 under Wine: any other handle on the
-// file, whatever it shares, makes the list empty, without a message.
+// SERVIDORES.cfg opened with share mode 0 under Wine: any other handle with
+// data access to the file, whatever it shares, makes the list empty, without a
+// message. An empty file gives the same empty list, so the cases also look at
+// the bytes read: no value for a file that is not opened, "" for an empty one.
 #include "config/ServerListFile.h"
 
 #include "tests/support/TempFolder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     HANDLE handle_;
 };
 
+// What is at `path` is not opened: there are no bytes at all, not even the "" of an empty file,
+// and so no entries. `when` names the situation in a failure.
+void ExpectNotOpened(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config::ReadFileExclusively(path), std::optional<std::string>{});
+    EXPECT_EQ(config::ReadServerList(path), Entries{});
+}
+
+// The file at `path` is opened and gives exactly `bytes`, and from them `entries`.
+void ExpectRead(const std::string& path, const std::string& bytes, const Entries& entries) {
+    EXPECT_EQ(config::ReadFileExclusively(path), std::optional<std::string>{bytes});
+    EXPECT_EQ(config::ReadServerList(path), entries);
+}
+
 TEST(ServerListShare, AnotherHandleOnTheFileGivesNoEntries) {
     const struct {
         const char* what;
@@ -46,30 +63,64 @@
     } holders[] = {
         {"reader sharing nothing", GENERIC_READ, 0},
         {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+        {"reader sharing everything", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"reader and writer sharing reads and writes", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writer sharing nothing", GENERIC_WRITE, 0},
         {"writer sharing everything", GENERIC_WRITE,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
         {"attributes only, sharing everything", FILE_READ_ATTRIBUTES,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     };
     testsupport::TempFolder dir;
-    const auto path = dir.Write("SERVIDORES.cfg", "srv1\r\nsrv2\r\n");
+    const std::string bytes = "srv1\r\nsrv2\r\n";
+    const Entries entries{"srv1", "srv2"};
+    const auto path = dir.Write("SERVIDORES.cfg", bytes);
     for (const auto& h : holders) {
         SCOPED_TRACE(h.what);
         OtherHandle holder(path, h.access, h.share);
         ASSERT_TRUE(holder.Open());
         if (h.access == FILE_READ_ATTRIBUTES) {
             // A handle without data access does not conflict with any share mode.
-            EXPECT_EQ(config::ReadServerList(path), (Entries{"srv1", "srv2"}));
+            ExpectRead(path, bytes, entries);
             // That handle was expected to conflict with nothing, so there is no close-and-reread
             // step to make.
             continue;
         }
-        EXPECT_EQ(config::ReadServerList(path), Entries{});
+        ExpectNotOpened(path, "while the holder is open");
         holder.Close();
         // The same file read again after the holder is closed gives its entries. This proves the
         // empty list came from the conflicting handle, not from the file.
-        EXPECT_EQ(config::ReadServerList(path), (Entries{"srv1", "srv2"}));
+        ExpectRead(path, bytes, entries);
     }
+}
+
+// Free or held, an empty file gives the same empty list; only the bytes tell the two apart.
+TEST(ServerListShare, AnEmptyFileIsReadUnlessItIsHeld) {
+    testsupport::TempFolder dir;
+    const auto path = dir.Write("SERVIDORES.cfg", "");
+    ExpectRead(path, "", Entries{});
+    OtherHandle holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Open());
+    ExpectNotOpened(path, "an empty file, held");
+    holder.Close();
+    ExpectRead(path, "", Entries{});
+}
+
+TEST(ServerListShare, TheLastOfTwoHandlesStillKeepsTheFileClosed) {
+    testsupport::TempFolder dir;
+    const auto path = dir.Write("SERVIDORES.cfg", "srv\r\n");
+    // Two readers that share reads get along with each other, but not with share mode 0.
+    OtherHandle first(path, GENERIC_READ, FILE_SHARE_READ);
+    OtherHandle second(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ExpectNotOpened(path, "both handles open");
+    first.Close();
+    ExpectNotOpened(path, "second handle still open");
+    second.Close();
+    ExpectRead(path, "srv\r\n", Entries{"srv"});
 }
 
 TEST(ServerListShare, NobodyElseOpensTheFileWhileItIsRead) {
@@ -84,9 +135,14 @@
 TEST(ServerListShare, WhatCannotBeOpenedGivesNoEntries) {
     testsupport::TempFolder dir;
     // A missing file, a folder and a device all give an empty list rather than an exception.
-    EXPECT_EQ(config::ReadServerList(dir.Path() + "\\SERVIDORES.cfg"), Entries{});
-    EXPECT_EQ(config::ReadServerList(dir.Path()), Entries{}); // a folder
-    EXPECT_EQ(config::ReadServerList("NUL"), Entries{});      // a device
+    const auto path = dir.Path() + "\\SERVIDORES.cfg";
+    ExpectNotOpened(path, "a missing file");
+    ExpectNotOpened(dir.Path(), "a folder");
+    ExpectNotOpened("NUL", "a device");
+    // The attempt does not create the missing file, and once the file is there it is read.
+    EXPECT_FALSE(OtherHandle(path, GENERIC_READ, FILE_SHARE_READ).Open());
+    dir.Write("SERVIDORES.cfg", "srv\r\n");
+    ExpectRead(path, "srv\r\n", Entries{"srv"});
 }
 
 // CR LF, bare LF and bare CR each end a line, and a last line without an ending is still kept. For
@@ -120,7 +176,7 @@
         // Every case writes the same file name in one folder, so each read sees only that case's
         // bytes.
         const auto path = dir.Write("SERVIDORES.cfg", c.bytes);
-        EXPECT_EQ(config::ReadServerList(path), c.entries);
+        ExpectRead(path, c.bytes, c.entries);
     }
 }
 
